The read-out tests never give a label an explicit indent, although the indent decides where a read-out's characters lie and so which pixels a changed digit has to repaint. A mistake there would leave stale digits on the screen without a failing test. Cover read-outs that are set in from the edge they are aligned to, and a framed one with an indent of 0. Also cover an indent that changes while the read-out shows, including just before a new text. Failure messages that describe a look should state its indent.

A `Look` describes how a test label is set up, and it ends with `margin` and the position `at`. `Dress` applies the margin with `setMargin` and goes straight on to the palette, so the indent stays at whatever `QLabel` starts with. That default is negative, and it means that `QLabel` chooses: no indent without a frame, and about half the width of an "x" with one. An indent that a caller sets is therefore a state the looks cannot express.

This matters because `ReadoutLabel` has to work out for itself where `QLabel` puts the text. Its header says that the text box is the contents less margin and indent, that the indent is part of what identifies a look, and that the advance of an "x" is kept because it sets a framed label's indent. If the explicit case went wrong, the changed cell would be computed in one place and drawn in another. Part of the old digit would then stay on the screen, which is the kind of fault these tests exist to catch.

The smallest sound way is to make the indent one more property of `Look`, with -1 as its default. The existing rows then mean what they mean today, because setting -1 restores what `QLabel` already has. Tests that go through `kLooks` take the new rows along without changes to their loops. A separate test with its own window setup would repeat `Dress`, and it would cover only the texts I thought of listing there.

I want three rows. The first is 43 pixels high, left aligned, without a frame and with an indent of 24. The second is framed, aligned right and to the bottom, with a margin of 2 and an indent of 9, so that indent and margin add up on two edges at once. The third is framed and right aligned with an indent of 0. Zero deserves its own row because code that treats it like the negative default would look correct in the other two.

The rows go at the end of the table. The 11 pixel row must keep its place, since tests pick looks by index, and the left aligned row can then be addressed as `kLooks[8]`. The position has to be spelled out as `{10, 10}` in the new rows, because the indent follows it in the aggregate.

Take the change from "12.003V" to "12.004V" in the left aligned look. A character of that font is about 26 pixels wide, and the changed digit is the sixth character. Without an indent it starts about 130 pixels into the label, while with an indent of 24 it starts at about 154. A changed rectangle that ignored the indent would miss most of the new digit. Under the present lines no row produces that shift for an unframed label, so such a mistake would go unnoticed.

The repaint size needs a check as well as the pixels. A label that gave up on indented text and repainted itself whole would still look right, but it would lose the purpose of `ShowText`. I therefore add the one digit and the two digit change for `kLooks[8]` to the cases that must stay small. The bound is the one used for `mono`, since an indent moves the cells and does not widen them.

A table row only fixes the indent before the window shows. `setIndent` can also be called on a live label, and `ReadoutLabel` probably learns of that only by reading the indent again at its next layout. One new test walks a framed and an unframed look through indents of 0, 24, -1 and 24 again, and compares the read-out with a plain label given the same calls. Returning to 24 matters because a result kept for an earlier look may then be used again, and it has to be the right one.

The other live case is a new indent directly followed by a new text, with no paint in between. Every character moves, so repainting the changed cell alone would leave the other digits where they were. The test does this with indents of 0 and 60, starting from 24. It expects at least half of the label's area to be painted, and the screen to equal a full repaint. With 60 the text still ends at about 241 of the label's 260 pixels, so clipping does not blur the result. The area has to be read before `Repainted`, which paints the window again and would add to the count.

Lastly, `Name` ends with the position, so the 11 pixel row reads "DejaVu Sans Mono 11 bold align 132 at 10,11". With more than one indent in the table, that text should also say which one failed, so the same row now ends in "at 10,11 indent -1". The new live test uses `Name` for the look it started from and prints the current indent next to it.

@@ -50,6 +50,7 @@
     bool framed;
     int margin;
     QPoint at{10, 10};  // where the label lies in its window
+    int indent = -1;    // as setIndent takes it; negative leaves it to QLabel
 };
 
 // A window as the main window holds a read-out: a coloured panel under it.
@@ -71,6 +72,7 @@
         label->setFrameShadow(QFrame::Sunken);
     }
     label->setMargin(look.margin);
+    label->setIndent(look.indent);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, QColor(0x00, 0xE0, 0x40));
     label->setPalette(p);
@@ -125,13 +127,18 @@
     // Three quarters of a device pixel down at 1.25, where its glyphs land
     // otherwise than at the top of an image.
     {"DejaVu Sans Mono", 11, true, false, Qt::AlignCenter, false, 0, {10, 11}},
+    // Set in from the edges the text is aligned to.
+    {"DejaVu Sans Mono", 43, false, false, Qt::AlignLeft | Qt::AlignVCenter, false, 0, {10, 10}, 24},
+    {"DejaVu Sans Mono", 24, false, false, Qt::AlignRight | Qt::AlignBottom, true, 2, {10, 10}, 9},
+    // Flush with its frame: an indent of 0 is not the one a frame gives by default.
+    {"DejaVu Sans Mono", 43, false, false, Qt::AlignRight | Qt::AlignVCenter, true, 0, {10, 10}, 0},
 };
 
 std::string Name(const Look& look) {
     return std::string(look.family) + " " + std::to_string(look.pixelSize) + (look.bold ? " bold" : "") +
            (look.italic ? " italic" : "") + (look.framed ? " framed" : "") + " align " +
            std::to_string(int(look.alignment)) + " at " + std::to_string(look.at.x()) + "," +
-           std::to_string(look.at.y());
+           std::to_string(look.at.y()) + " indent " + std::to_string(look.indent);
 }
 
 TEST(ReadoutLabel, ShowsWhatAWholeRepaintShows) {
@@ -181,6 +188,9 @@
     const Case cases[] = {
         {mono, QStringLiteral("12.003V"), QStringLiteral("12.004V"), false, true},
         {mono, QStringLiteral(" 4.994V"), QStringLiteral(" 4.956V"), false, true},
+        // An indent moves the cells and does not widen them.
+        {kLooks[8], QStringLiteral("12.003V"), QStringLiteral("12.004V"), false, true},
+        {kLooks[8], QStringLiteral(" 4.994V"), QStringLiteral(" 4.956V"), false, true},
         {mono, QStringLiteral("12.003V"), QStringLiteral("9.998V"), false, false},
         {mono, QStringLiteral("12.003V"), QStringLiteral("12.004V"), true, false},
         {proportional, QStringLiteral("12.003V"), QStringLiteral("12.004V"), false, false},
@@ -311,6 +321,41 @@
     }
 }
 
+// Given another indent while it shows, and an earlier one again, a read-out
+// still shows what a plain label of that indent shows.
+TEST(ReadoutLabel, IndentedAnewLooksLikeAPlainLabel) {
+    for (const Look& look : {kLooks[1], kLooks[8]}) {
+        ReadoutAndPlainLabel both(look);
+        for (const int indent : {0, 24, -1, 24}) {
+            both.readout.label->setIndent(indent);
+            both.plain->setIndent(indent);
+            for (const QString& text : {QStringLiteral("12.003V"), QStringLiteral("12.004V")}) {
+                both.Show(text);
+                EXPECT_EQ(both.Differing(), 0)
+                    << Name(look) << ", now " << indent << ": '" << text.toStdString() << "'";
+            }
+        }
+    }
+}
+
+// A new indent just before a new text moves every character, so the whole
+// label repaints and not only the cell whose digit changed.
+TEST(ReadoutLabel, ANewIndentBeforeANewTextRepaintsTheWholeLabel) {
+    for (const int indent : {0, 60}) {
+        ReadoutWindow w(kLooks[8]);
+        w.label->ShowText(QStringLiteral("12.003V"));
+        w.Shown();
+        w.painted.area = 0;
+        w.label->setIndent(indent);
+        w.label->ShowText(QStringLiteral("12.004V"));
+        const QImage shown = w.Shown();
+        const qint64 whole = qint64(w.label->width()) * w.label->height();
+        EXPECT_GE(w.painted.area, whole / 2) << "indent " << indent;
+        const QImage repainted = w.Repainted();
+        EXPECT_TRUE(shown == repainted) << "indent " << indent;
+    }
+}
+
 // Moved to a screen of another ratio and back, a read-out shows what a
 // plain label shows there: a check at one ratio is not used at another.
 TEST(ReadoutLabel, OnAScreenOfAnotherRatio) {
